What a file's extension decides is stated in several separate places: the folder in one chain of conditions, read-only access in another expression further down, and the language extensions in a list that both consult. Adding a kind of file means finding them all, and missing the second opens a program file for writing. The location of a unit's temporary file is also written out twice. Please state each of these rules once, so that an extension's folder and access sit together. Resolved paths, overflow results, host-folder lookups and access modes must stay exactly as they are.

The extension of a file settles two questions here: which folder the file lies in, and whether it is opened only for reading. `ResolveTo` answers the first with a chain of `e.Is(...)` tests for TMP, PDA and RPD, then `IsLanguageExtension`, then a final else for the input folder. `ConnectNamedFile` answers the second with its own expression, `IsLanguageExtension(e) || e.Is("RPD") || e.Is("PDA")`. Nothing ties the two together, although both describe the same set of file kinds.

The cost appears when a kind of file is added. Suppose the program gets another file of its own that lives under `programFolder`. A new branch in `ResolveTo` makes its path right, and everything seems to work on a machine where that folder is writable. If the `readOnly` expression is forgotten, though, the file is opened with write access, and the existing comment explains why that is wrong: such files may lie where the user cannot write.

The language extensions are already better off, because `kLanguageExtensions` is one list that both places consult through `IsLanguageExtension`. That shows the direction, but a list of names can only say that an extension belongs to a group. The folder and the access still have to be attached to the group by the code that asks. I would rather have each extension carry its own answers.

So I introduce a table, `kExtensionRules`, whose rows hold the extension, the folder, the folder below it and the `readOnly` flag. The folder is stored as a pointer to a member of `RunPaths`, because the folders are filled in for each run and a constant table cannot hold their text. Every such field in `RunPaths` is a `char[256]` and `kRunFolderWidth` is 256, so one member pointer type covers them. The table stays `constexpr` and reads the current folder only when a path is built.

One alternative is an enum of file kinds with a switch for the folder and another for the access. That would give the kinds names, but the answers would again sit in two places, which is the problem I want to remove. Another is to write the read-only flag from `ResolveTo` through one more output parameter. That function already has an optional `inHostFolder` output, and access is not part of finding a path, so I leave its signature alone.

Databases are the one kind whose folder also depends on the location code. At location 1 a PDA file lies in `DAT\PDA\` under the program folder, and at any other location it lies in the input folder. I keep that as a separate constant, `kProgramDatabaseRule`, and let `RuleFor` choose it when the code is 1 and the extension is PDA. Giving every row a second folder would make the other ten rows repeat themselves for a distinction that they do not have.

`RuleFor` returns `kOtherRule` when no row matches, which is today's final else: the input folder, no folder below it, and not read-only. Its extension is null because it is never compared. `Ext3::Is` compares three bytes, so a null or short text in the searched table would be a mistake. For that reason the fallback stays outside the array instead of becoming its last row.

The host data folder is not a matter of the extension alone, so it stays as code in `ResolveTo`. It applies when the extension is PDA, the caller has not passed `kKnownAbsent`, and the name is one of the shared databases. The look still comes before the location code is considered, so location 1 also takes the host's copy when there is one. The `FileExists` request is made under the same conditions as before, and a path that overflowed is still not looked up.

There is a detail in the PDA branch that is easy to lose. It discards the file name built from the caller's extension and builds it again with `.PDA`, because `FirstThree` lets a longer extension through. I make that choice once, when the extension is appended: a database gets `PDA`, and any other file gets the caller's extension without trailing blanks. The host look and the final path can then share the same `file`, where the present lines assemble the host name separately.

Take the name `N_STDMTL` with extension `PDAX` and location 1, a program folder of `C:\PROG\`, and no copy in the host data folder. The present lines first build `N_STDMTL.PDAX`, then replace it with `N_STDMTL.PDA` and produce `C:\PROG\DAT\PDA\N_STDMTL.PDA`. The new lines build `N_STDMTL.PDA` straight away, take `kProgramDatabaseRule`, and produce the same path. With location 2 and an input folder of `C:\JOBS\`, both give `C:\JOBS\N_STDMTL.PDA`.

For a file that is not a database, take `SCREEN` with extension `GER`. Today the chain reaches `IsLanguageExtension` and gives `C:\PROG\DAT\LAN\SCREEN.GER`, and the later expression marks an open of it read-only. With the table, the GER row supplies both answers. A job file with extension `KVT` matches no row, so it goes to the input folder and keeps the write access it has now. TMP has a row of its own with `readOnly` false, so temporary files stay writable.

Overflow needs a check because the file name and the whole path can each be too long. The lines that copy `file.overflow` into `out->overflow` and return the result remain after the new code, so an overlong name still fails. The host look passes `file` without consulting its overflow flag, which is safe because it happens only for the short names in `kSharedDatabaseNames`, and those leave ample room for `.PDA`.

The temporary file has the same kind of repetition on a smaller scale. `ConnectNamedFile` formats the unit's name and resolves it as TMP in the TMP branch, and again when a scratch file is asked for. I move those lines into `ResolveTempFile`, which returns whether the path fitted, so both places still set `*fits`. The scratch decision stays where it is, after the mode text has been turned into a spec. Moving it earlier could skip work done for the named file, but that would be a change of behaviour and belongs elsewhere.

Tests should pin down results, since callers ought to notice nothing. I would resolve one name under each extension in the table plus an unknown one, at locations 1 and 2, and compare whole paths, including `PDAX` and a blank extension. For access, opening a PDA, an RPD and a language file and reading `ConnectedSpec` should show `readOnly` true, while a `KVT` file that can be written should show false. A scratch open under a database name should still connect to the unit's temporary file and leave the database untouched.

@@ -19,10 +19,34 @@
     "N_MTLCDP", "N_MTLJIS", "N_MTLEN",  "N_PARTNO", "N_PRIVI",  "N_PRIVP",  "N_CorvoI",
     "N_CorvoP", "N_STDLAB", "N_STDMTL", "N_STDOPR", "N_STDWLD", "N_STDPRC", "N_HORSUP"};
 
-// Extensions of the language files, kept in the program's language folder and
-// only ever read.
-constexpr const char* kLanguageExtensions[] = {"LAN", "ENG", "GER", "FRE",
-                                               "ITA", "SPA", "CHI", "JPN"};
+// What an extension decides: the folder of RunPaths and the folder below it
+// that the file lies in, and whether the file is only ever read. The program's
+// own files, the language files and the databases are: they may lie where the
+// user cannot write.
+struct ExtensionRule {
+  const char* extension;  // three characters
+  char (RunPaths::*folder)[kRunFolderWidth];
+  const char* subFolder;
+  bool readOnly;
+};
+constexpr ExtensionRule kExtensionRules[] = {
+    {"TMP", &RunPaths::tempFolder, "", false},
+    {"PDA", &RunPaths::inputFolder, "", true},
+    {"RPD", &RunPaths::programFolder, "XEQ\\", true},
+    {"LAN", &RunPaths::programFolder, "DAT\\LAN\\", true},
+    {"ENG", &RunPaths::programFolder, "DAT\\LAN\\", true},
+    {"GER", &RunPaths::programFolder, "DAT\\LAN\\", true},
+    {"FRE", &RunPaths::programFolder, "DAT\\LAN\\", true},
+    {"ITA", &RunPaths::programFolder, "DAT\\LAN\\", true},
+    {"SPA", &RunPaths::programFolder, "DAT\\LAN\\", true},
+    {"CHI", &RunPaths::programFolder, "DAT\\LAN\\", true},
+    {"JPN", &RunPaths::programFolder, "DAT\\LAN\\", true},
+};
+// A database asked for at location 1.
+constexpr ExtensionRule kProgramDatabaseRule = {
+    "PDA", &RunPaths::programFolder, "DAT\\PDA\\", true};
+// Every extension without a row above; its own is never compared.
+constexpr ExtensionRule kOtherRule = {nullptr, &RunPaths::inputFolder, "", false};
 
 // The first three characters of an extension; positions past its length are
 // blanks.
@@ -36,10 +60,12 @@
   return e;
 }
 
-bool IsLanguageExtension(const Ext3& e) {
-  for (const char* x : kLanguageExtensions)
-    if (e.Is(x)) return true;
-  return false;
+// The rule of an extension; only a database's depends on the location code.
+const ExtensionRule& RuleFor(const Ext3& e, int64_t locationCode) {
+  if (locationCode == 1 && e.Is("PDA")) return kProgramDatabaseRule;
+  for (const ExtensionRule& rule : kExtensionRules)
+    if (e.Is(rule.extension)) return rule;
+  return kOtherRule;
 }
 
 bool IsSharedDatabase(const char* name, size_t length) {
@@ -101,35 +127,21 @@
   Start(&file);
   Append(&file, name, nameTrimmed);
   AppendZ(&file, ".");
-  AppendTrimmed(&file, extension, extensionLength);
-
+  // A database's extension is PDA, whatever follows these three characters.
   const Ext3 e = FirstThree(extension, extensionLength);
-  if (e.Is("TMP")) {
-    FolderThenFile(out, rp.tempFolder, "", file.text, file.length);
-  } else if (e.Is("PDA")) {
-    if (hostCopy == HostCopy::kLookFor && IsSharedDatabase(name, nameTrimmed)) {
-      // A blank host data folder leaves the bare file name: the current folder.
-      FolderThenFile(out, rp.hostDataFolder, "", name, nameTrimmed);
-      AppendZ(out, ".PDA");
-      if (!out->overflow && os::FileExists(out->text)) {
-        if (inHostFolder) *inHostFolder = true;
-        return true;
-      }
+  const bool database = e.Is("PDA");
+  AppendTrimmed(&file, database ? "PDA" : extension, database ? 3 : extensionLength);
+
+  if (database && hostCopy == HostCopy::kLookFor && IsSharedDatabase(name, nameTrimmed)) {
+    // A blank host data folder leaves the bare file name: the current folder.
+    FolderThenFile(out, rp.hostDataFolder, "", file.text, file.length);
+    if (!out->overflow && os::FileExists(out->text)) {
+      if (inHostFolder) *inHostFolder = true;
+      return true;
     }
-    Start(&file);
-    Append(&file, name, nameTrimmed);
-    AppendZ(&file, ".PDA");
-    if (locationCode == 1)
-      FolderThenFile(out, rp.programFolder, "DAT\\PDA\\", file.text, file.length);
-    else
-      FolderThenFile(out, rp.inputFolder, "", file.text, file.length);
-  } else if (e.Is("RPD")) {
-    FolderThenFile(out, rp.programFolder, "XEQ\\", file.text, file.length);
-  } else if (IsLanguageExtension(e)) {
-    FolderThenFile(out, rp.programFolder, "DAT\\LAN\\", file.text, file.length);
-  } else {
-    FolderThenFile(out, rp.inputFolder, "", file.text, file.length);
-  }
+  }
+  const ExtensionRule& rule = RuleFor(e, locationCode);
+  FolderThenFile(out, rp.*rule.folder, rule.subFolder, file.text, file.length);
   if (file.overflow) out->overflow = true;
   return !out->overflow;
 }
@@ -212,6 +224,13 @@
 
 namespace {
 
+// The path of the run's temporary file of a unit; false when it does not fit.
+bool ResolveTempFile(PathBuilder* out, int64_t unit) {
+  char tempName[32];
+  TempFileName(unit, tempName, sizeof tempName);
+  return ResolveTo(out, tempName, std::strlen(tempName), "TMP", 3, 2);
+}
+
 // Chooses the file's path as the extension and the location code say, and
 // connects the unit to it. False when the unit could not be connected; `path`
 // then holds the path tried and `fits` whether it fitted its field.
@@ -223,9 +242,7 @@
 
   *fits = true;
   if (extension && fixed::EqualIgnoringTrailingBlanks(extension, extLen, "TMP", 3)) {
-    char tempName[32];
-    TempFileName(unit, tempName, sizeof tempName);
-    *fits = ResolveTo(path, tempName, std::strlen(tempName), "TMP", 3, 2);
+    *fits = ResolveTempFile(path, unit);
   } else if (e.Is("LAN")) {
     if (rp.languageCode[0] == ' ' || rp.languageCode[0] == '\0')
       std::memcpy(rp.languageCode, "ENG", 3);
@@ -247,19 +264,13 @@
     *fits = ResolveTo(path, name, nameLen, extension, extLen, 1);
   }
 
-  // The program's own files, the language files and the databases are only
-  // read: they may lie where the user cannot write.
-  const bool readOnly = IsLanguageExtension(e) || e.Is("RPD") || e.Is("PDA");
+  const bool readOnly = RuleFor(e, location).readOnly;
   units::ConnectSpec spec = SpecFromMode(modeText, modeLength, recordLength, readOnly);
   // A scratch file is created empty and deleted when it is disconnected, so it
   // never takes the name it is opened under: that would empty and then delete
   // whatever file has the name (a database, a job). It is the run's temporary
   // file of the unit instead, in the temp folder, which clean-up also removes.
-  if (spec.existence == units::Existence::Scratch) {
-    char tempName[32];
-    TempFileName(unit, tempName, sizeof tempName);
-    *fits = ResolveTo(path, tempName, std::strlen(tempName), "TMP", 3, 2);
-  }
+  if (spec.existence == units::Existence::Scratch) *fits = ResolveTempFile(path, unit);
 
   if (!*fits) {
     units::Disconnect(unit, false);  // as a failed open leaves it
